`drawImage` should put exactly one image on the canvas per call. Today, if a script has assigned a longer list to `data`, the numbers left behind the image's own values can be drawn as further copies at unrelated positions. A call should draw its image once, plain or turned, however long that list is. What scripts read back from `data` should not change.

`drawImage` writes one tile record into the member vector `data` and passes the whole vector to `drawTiles`. The resize takes the larger of the current size and 4 or 5, so the vector grows when it is too short but never shrinks. `drawTiles` treats its input as consecutive records whose width follows from the flags, and by default it reads all the numbers. Anything behind the first record is therefore read as more tiles. Scripts can replace `data` by name, so its length is not under the control of `drawImage`.

Take an image drawn at (10, 20) with the origin at 0, scale 1, alpha 1, no camera offset and no angle, after a script has set `data` to 0, 0, 0, 1, 50, 60, 0, 1. The present code keeps all eight entries and overwrites the first four, giving 10, 20, 0, 1, 50, 60, 0, 1. With `TILE_ALPHA` alone a record is four numbers wide, so the second half is a valid record: tile 0 at (50, 60) with alpha 1, which is a second copy of the image. A turned image has the same problem once the list holds ten entries. With the change, `drawTiles` reads four numbers in the first case and five in the turned case, so only the record just written is drawn.

I limit the read with the `count` parameter of `drawTiles`, which is given in numbers, not tiles. Cutting `data` down to the record would also stop the extra copies, but a script that reads the list back would then find its trailing entries gone. A local array for the record would avoid that too, but `data` would have to be filled as well to keep its visible contents. Passing a count leaves the vector exactly as it is today.

The record width now matters for the resize, for the position of alpha and for the count, so I compute it once as `recordSize`. Alpha is always the last entry, at index 3 for a plain image and index 4 for a turned one, as before, and the angle stays at index 3. The flags are also unchanged: `TILE_ALPHA` always, plus `TILE_ROTATION` when the angle is not 0. A plain draw after a turned one leaves five entries, and the single leftover number is too short to form a record, so ordinary calls such as the one in `BitmapAnimation` look the same. Without a canvas the record is still written and nothing is drawn.

A test should assign eight numbers for a plain image and ten for a turned one, with tile 0 in the second record, and check that the canvas receives the vertices of one tile only. It should also check that the entries behind the record are still in `data` afterwards. The comment above `members` describes how scripts use the list, so I state this rule there as well.

@@ -289,23 +289,24 @@
     // The sheet lives for this call and holds one tile, the whole image; the 0 in data[2] selects
     // it.
     sheet.addTileRect(rect, point2);
-    data.resize(std::max<size_t>(data.size(), angle != 0 ? 5 : 4));
+    // The flags tell drawTiles how to read the record: x, y, tile, angle, alpha with rotation, or
+    // x, y, tile, alpha without. Entries, size and flags must be changed together.
+    const bool turned = angle != 0;
+    const size_t recordSize = turned ? 5 : 4;
+    int flags = platform::Tilesheet::TILE_ALPHA;
+    if (turned) flags |= platform::Tilesheet::TILE_ROTATION;
+    // Only grows: a script may have assigned a longer list, whose other entries are kept.
+    data.resize(std::max<size_t>(data.size(), recordSize));
     data[0] = point.x;
     data[1] = point.y;
     data[2] = 0;
+    if (turned) data[3] = angle;
     // The tile batch's alpha entry is an opacity 0..1 (not a packed colour).
-    int flags;
-    // The flags tell drawTiles how to read the record: x, y, tile, angle, alpha with rotation, or
-    // x, y, tile, alpha without. Entries and flags must be changed together.
-    if (angle != 0) {
-        data[3] = angle;
-        data[4] = alpha;
-        flags = platform::Tilesheet::TILE_ROTATION | platform::Tilesheet::TILE_ALPHA;
-    } else {
-        data[3] = alpha;
-        flags = platform::Tilesheet::TILE_ALPHA;
-    }
-    if (canvas) sheet.drawTiles(canvas->graphics, data, MyAssets::antialias, flags);
+    data[recordSize - 1] = alpha;
+    // The count stops drawTiles after this record; entries left behind it would otherwise be read
+    // as further tiles and draw the image again somewhere else.
+    if (canvas)
+        sheet.drawTiles(canvas->graphics, data, MyAssets::antialias, flags, static_cast<int>(recordSize));
 }
 
 // For example, rgb 0x00FF00 with a = 255 gives 0xFF00FF00, which is -16711936 as a signed value.
@@ -335,7 +336,9 @@
 
 // Built once, on the first call, on top of the base table. `data` and `drawData` are converted to
 // new lists when read, so a script that edits such a list must assign it back; assigning something
-// that is not a list empties the vector. `fontCache` is static and thus shared by all contexts.
+// that is not a list empties the vector. drawImage writes its record over the front of `data` and
+// draws that record alone; entries a script has put behind it stay in the list. `fontCache` is
+// static and thus shared by all contexts.
 const platform::MemberTable& G::members() {
     using namespace platform;
     static const MemberTable table(
